GetVersion hands back whatever number the list header carries. A negative number can therefore pass for its own error results -1 and -2, and one too large for an int gives an unreliable version. Treat such headers as having no number and return 100.

GetVersion documents a small set of results: the header's number, 100 for a list without a header, -1 when the file cannot be opened and -2 when it is empty. Today the number goes from sscanf's %d into version and is returned as it stands. Nothing checks its range, so the content of a header can produce a value that is reserved for a failure.

With "# DVD_FSLIST -1", the present code matches three fields and returns -1, so a readable list looks like one that cannot be opened. With "# DVD_FSLIST 4294967496", %d has no defined result, because the value does not fit an int. A C library that simply cuts the value to 32 bits would return 200, which is a perfectly normal version. Under the new code both headers give 100, and "# DVD_FSLIST 0200" still gives 200.

Checking for version < 0 after the existing sscanf would fix the first case but not the second, because the damage is done during the conversion. I therefore let sscanf only skip the two words and report the position after them through %n, and I convert the number with strtoll in base 10. On overflow strtoll clamps to the limits of long long, which lie outside the range of int, so one range check covers huge values without looking at errno. I keep the two %15s fields instead of skipping a fixed prefix, so that a header such as "# DVD_FSLIST0300" still has no separate number and still gives 100. 100 is the natural answer for an unusable number, since a header without a number already gets it.

A header that ends after the second word leaves strtoll no digits, so end equals number and the result stays 100. Zero remains a valid number. Tests should pin down -1, -2, 2147483647, 2147483648 and a value too long even for long long, next to the ordinary 0200 header. The conversion needs cstdlib, and INT_MAX needs climits.

@@ -1,7 +1,9 @@
 // The file-system list of a generator run (see GenFsList.h).
 #include "GenFsList.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,11 +93,18 @@
   if (std::string(line).rfind("# DVD_FSLIST", 0) != 0) return 100;
   char first[16] = {};
   char second[16] = {};
-  int version = 0;
-  // For "# DVD_FSLIST 0200" the fields are "#", "DVD_FSLIST" and 200: %d reads decimal despite the
-  // leading zero. A header without a number gives 100, like a list without a header.
-  if (std::sscanf(line, "%15s %15s %d", first, second, &version) != 3) return 100;
-  return version;
+  int offset = 0;
+  // For "# DVD_FSLIST 0200" the fields are "#" and "DVD_FSLIST", and the number starts at offset.
+  if (std::sscanf(line, "%15s %15s %n", first, second, &offset) != 2) return 100;
+  const char* number = line + offset;
+  char* end = nullptr;
+  // Base 10 reads decimal despite the leading zero. A number too long for long long is clamped to
+  // its limits, which the range check refuses as well.
+  const long long version = std::strtoll(number, &end, 10);
+  // A header without a number gives 100, like a list without a header. So does a negative number,
+  // which could pass for an error result, and one that does not fit the result.
+  if (end == number || version < 0 || version > INT_MAX) return 100;
+  return static_cast<int>(version);
 }
 
 // The directory and list name are stored before the file is created and stay changed when that
